GroupTable and ClassTable each work out for themselves that the count cell goes second in a row of sums. That position should be decided in one place, so that group rows and the deficit row cannot drift apart under the same heads. The tables must show exactly what they show today.

GroupTable builds each row with SumRow and then inserts CountText(group->count) at row.begin() + 1, so that the cell sits under the head it passes as counted. ClassTable takes the finished table and appends a deficit row. For that row it calls SumRow again and inserts an empty string at deficit.begin() + 1. The same three steps, build, insert and push, therefore appear twice, and so does the bare offset. If the count column moved, someone could change GroupTable and forget ClassTable, and the deficit figures would then stand under the wrong heads while everything still compiled.

I put the build and the insertion into one small function next to SumRow, called CountedSumRow. It takes the count as text, not as an int64_t, because the deficit row has no line count and needs an empty cell; a number would force a special value for that case. I considered giving SumRow itself an optional count, but SumTable also calls it for rows that have no count column, so SumRow is better left alone. Passing the deficit through GroupTable as another group does not fit either, because comparison.deficit is a Sum without a count, and CountText would print a figure where the cell should be blank.

For a lane named "303 to 606" with a count of 1200, the present lines give a row that starts with "303 to 606" and "1,200", followed by the remaining cells from SumRow. CountedSumRow gives the same row, since it inserts at the same offset into the same vector. The deficit row starts with "deficit" and an empty cell both before and after, and it still comes last in the class table.

The function stays in the unnamed namespace, so no header changes, and the text and page forms receive the same FigureTable values. A test should pin down that every row of ClassTable has as many cells as table.heads, and that the second cell of its last row is empty.

@@ -44,6 +44,13 @@
 std::vector<std::string> SumRow(std::string name, const Sum& sum) {
     return {std::move(name), MoneyText(sum.of_old), MoneyText(sum.of_new),
             Signed(MoneyText(sum.change())), PercentText(sum.change(), sum.of_old)};
+}
+
+/// The row of a sum with a count, or an empty text for none, as its second cell.
+std::vector<std::string> CountedSumRow(std::string name, std::string count, const Sum& sum) {
+    std::vector<std::string> row = SumRow(std::move(name), sum);
+    row.insert(row.begin() + 1, std::move(count));
+    return row;
 }
 
 std::vector<std::string> OccurrenceRow(const char* name, const Occurrence& occurrence) {
@@ -166,11 +173,8 @@
     FigureTable table = {
         std::move(title), std::move(note), {head, counted, "OLD", "NEW", "Change", "Per cent"}, {}};
     for (const auto& [name, group] : groups) {
-        std::vector<std::string> row = SumRow(name, group->sum);
-        // The count goes in as the second cell, after the name, to match the head that GroupTable
-        // puts there.
-        row.insert(row.begin() + 1, CountText(group->count));
-        table.rows.push_back(std::move(row));
+        // CountedSumRow puts the count after the name, where this table has its counted head.
+        table.rows.push_back(CountedSumRow(name, CountText(group->count), group->sum));
     }
     return table;
 }
@@ -179,11 +183,9 @@
     FigureTable table =
         GroupTable("Classes", "Charges of lines, before discount, by the class rated as in OLD.",
                    "Class", "Lines", ClassGroups(comparison));
-    std::vector<std::string> deficit = SumRow("deficit", comparison.deficit);
     // The deficit row, appended after the classes, has no line count, so its second cell stays
     // empty.
-    deficit.insert(deficit.begin() + 1, "");
-    table.rows.push_back(std::move(deficit));
+    table.rows.push_back(CountedSumRow("deficit", "", comparison.deficit));
     return table;
 }
 
